A new connection's direct-path test starts on its first step even if the client does not yet know its own public address. The transport offers p2p_ready because the test needs that address. A connection opened right after login can therefore end up on the relay for no good reason. The test should wait a short, bounded time for the address before it starts. If the address does not come in time, the connection stays on the relay, the listening end reports -1, and the peer is not marked as failed. Transports without p2p_ready must behave as they do now.

The weak point is the moment a request turns into a transport test. pt_begin clears pt_wanted, checks whether the peer's verdict is PEER_P2P_FAILED, and then calls p2p_test_start at once. Nothing on that route asks whether the client is in a state to run a path test. The transport table has an optional entry for this question: p2p_ready gives 1 once the client knows its public address, which a path test needs. Otherwise it asks for the address and gives 0 at once. pt_begin does not consult it.

The consequence depends on what p2p_test_start does without an address. If it gives NULL, the present lines report -1 and the request is gone, because pt_wanted is already 0. The address may arrive a quarter of a second later, but this connection does not try again. A client that has just logged in is the likeliest one to be in this state, so its first connections probably suffer most.

If p2p_test_start gives a test anyway, the outcome can be worse. The probes go out without an address the other end can use, nobody answers, and the test probably ends by marking the peer as failed. The check at the top of pt_begin then refuses every later session to that peer. A short gap on our own side would turn into a lasting verdict about the peer.

So the request has to survive until the address is known. I keep pt_wanted set while the session waits and clear it only when the transport test is about to start or the request is given up. The step function already calls pt_begin whenever pt_wanted is set and the session is not exiting, so a waiting request gets another chance on each step without a new state in the session.

The wait needs a limit, since a client behind a silent address server may never learn its address, and the listening end owes the host one result per connection. I choose three seconds, counted from the first look. A path test runs up to ten probes of a second each, so a three-second delay on one end still leaves a good part of the other end's test to overlap with. A much longer wait could outlast the other end's test.

The interval between looks matters too. Each call of p2p_ready that gives 0 also asks for the address, so the 5 ms of PT_POLL_US would make far too many requests. One look per 100 ms is gentle, and it delays a test by little compared with its probes. The session also steps for its own traffic, so the time of the next look has to be checked before the transport is called, otherwise a busy connection would ask on every step.

I can hold both times in existing fields. pt_poll_us and pt_try_end_us only mean something while a transport test runs, and a waiting request has none, so they can serve as the time of the next look and the end of the wait. That keeps the session structure as it is. ss_path_test_want sets both to 0, which marks a request that no step has looked at yet. pt_probe, called once the test exists, probably gives both fields their values for the first probe.

ss_path_test_due has to change with this. Today it returns 0 whenever pt is NULL, and the session takes the minimum of this value and its other due times. A quiet connection would then have no timer for the next look and could sit in the wait until something else woke it. During a wait the function must give the earlier of the two times, just as it does for a running test. A request that no step has looked at still gives 0, and its comment needs to say exactly that.

Take a first step at 50,000,000 µs with p2p_ready giving 0, and an address that arrives at 50,250,000. Under the present lines p2p_test_start runs at 50,000,000, and if it gives NULL the listening end reports -1 there and then. Under the new lines the wait ends at 53,000,000 and the next look is due at 50,100,000. With steps on time, the looks at 50,100,000 and 50,200,000 still find nothing, and the one at 50,300,000 gets 1 and starts the test. A step for traffic at 50,040,000 returns without calling the transport.

If the address never comes, the step at 53,000,000 takes one last look, clears pt_wanted and reports -1. The peer's verdict is left alone, so a later session to the same peer tests again. This matches what happens today when p2p_test_start gives NULL, which also stores no verdict. Starting the test anyway at the end of the wait would be the alternative, but it would bring back the risk of a wrong lasting verdict.

The verdict check stays first, ahead of the wait. A connection to a peer already marked as failed gains nothing from an address, so it reports -1 at once as today. Because pt_begin runs again on each step of the wait, a failed verdict that another session stores in the meantime also ends the wait on the next step. That costs one atomic load per step.

An ending session needs no special treatment. The step function already has a branch for a wanted test on an exiting session, which clears pt_wanted and reports -1, and a waiting request falls into the same branch. The refused verdict, the NULL start, the expired wait and the exit all do the same two things, so one small helper can serve them. It clears pt_wanted before it calls the host, as the present code does.

What a caller can notice is timing. When the address is missing, the p2p connect callback may come up to about three seconds later than the start itself would allow, and a test that then runs takes its own time on top. The connection should carry its data over the relay meanwhile, as it does during a running test. A transport whose p2p_ready is NULL, or gives 1 on the first look, starts its test on the first step as now.

A test should use a transport whose p2p_ready gives 0 a few times and then 1, and check that p2p_test_start is called once, after the 1, and that ss_path_test_due names the next look in between. A second case should keep p2p_ready at 0 and expect one result of -1 on the listening end, no call of p2p_test_start and a peer still at PEER_P2P_UNTESTED. Ending the session during the wait should also give exactly one -1. A NULL p2p_ready should keep the immediate start.

@@ -1,9 +1,11 @@
 /*
  * Runs a connection's test of the direct path as a state machine stepped on the loop's thread. A
- * request sets pt_wanted; the next step turns it into a transport test with a first probe, and
- * later steps poll for the answer, probe again or end the test. The test's state sits in the
+ * request sets pt_wanted; once the client knows its public address, a step turns the request into
+ * a transport test with a first probe, and later steps poll for the answer, probe again or end the
+ * test. A request whose address does not come in time is given up. The test's state sits in the
  * session, while the verdict in the peer is shared by its sessions, so a peer marked as failed is
- * not tested again.
+ * not tested again. A request given up for want of an address says nothing about the peer and
+ * leaves its verdict alone.
  */
 #include "tunlink/tunlink_pathtest.h"
 
@@ -18,6 +20,13 @@
 /* The listening end moves to the direct path this long after the answer,
  * once the other end is on it. */
 #define PT_SETTLE_US 100000u
+/* A wanted test waits at most this long for the client's public address:
+ * well below the length of a whole test, so that it can still overlap with
+ * the one of the other end. */
+#define PT_ADDR_WAIT_US 3000000u
+/* Each look for the address also asks for it, so looks are further apart
+ * than those for a probe's answer. */
+#define PT_ADDR_POLL_US 100000u
 
 static void pt_report(tunlink_session_t* ss, int result)
 {
@@ -45,6 +54,14 @@
     __atomic_compare_exchange_n(&ss->peer->p2p, &untested, (uint32_t)PEER_P2P_FAILED, false,
                                 __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     pt_end(ss);
+}
+
+// Ends a request that no transport test came of. No verdict is stored here, so a later session to
+// this peer tries the test again unless the peer is already marked as failed.
+static void pt_give_up(tunlink_session_t* ss)
+{
+    ss->pt_wanted = 0;
+    pt_report(ss, -1);
 }
 
 static void pt_works(tunlink_session_t* ss, uint64_t now_us)
@@ -72,21 +89,49 @@
 {
     ss->pt_wanted = 1;
     ss->pt_listening = listening;
-}
-
+    // Both 0 until the first step has looked for the client's public address.
+    ss->pt_try_end_us = 0;
+    ss->pt_poll_us = 0;
+}
+
+// True once the client knows its public address and the test may begin. Until then pt_poll_us is
+// the time of the next look and pt_try_end_us the end of the wait, at which the request is given
+// up. Both fields are free for this, as no transport test runs yet.
+static bool pt_address_ready(tunlink_session_t* ss, uint64_t now_us)
+{
+    // The session also steps for its own traffic, and such a step must not ask again.
+    if (now_us < ss->pt_poll_us && now_us < ss->pt_try_end_us)
+        return false;
+    tunlink_context_t* c = ss->peer->context;
+    // A transport without this entry is always ready.
+    if (c->tp->p2p_ready == NULL || c->tp->p2p_ready(c->cli) == 1)
+        return true;
+    if (ss->pt_try_end_us == 0)
+        ss->pt_try_end_us = now_us + PT_ADDR_WAIT_US;
+    if (now_us >= ss->pt_try_end_us) {
+        pt_give_up(ss);
+        return false;
+    }
+    ss->pt_poll_us = now_us + PT_ADDR_POLL_US;
+    return false;
+}
+
+// Runs on each step while the test is wanted, so it may return with the request still waiting.
 static void pt_begin(tunlink_session_t* ss, uint64_t now_us)
 {
     tunlink_peer_t* peer = ss->peer;
     tunlink_context_t* c = peer->context;
+    // Checked before the address: another session's failed test ends the wait of this one too.
+    if (__atomic_load_n(&peer->p2p, __ATOMIC_ACQUIRE) == PEER_P2P_FAILED) {
+        pt_give_up(ss);
+        return;
+    }
+    if (!pt_address_ready(ss, now_us))
+        return;
     ss->pt_wanted = 0;
-    if (__atomic_load_n(&peer->p2p, __ATOMIC_ACQUIRE) == PEER_P2P_FAILED) {
-        pt_report(ss, -1);
-        return;
-    }
     ss->pt = c->tp->p2p_test_start(c->cli, peer->name, PT_TRIES);
-    // No verdict is stored here, so a later session to this peer tries the test again.
     if (ss->pt == NULL) {
-        pt_report(ss, -1);
+        pt_give_up(ss);
         return;
     }
     ss->pt_tries = 0;
@@ -100,8 +145,8 @@
         if (!ss->exiting) {
             pt_begin(ss, now_us);
         } else {
-            ss->pt_wanted = 0;
-            pt_report(ss, -1);
+            // The request may have been waiting for the public address for a while.
+            pt_give_up(ss);
         }
     }
     if (ss->pt == NULL)
@@ -145,13 +190,15 @@
     pt_probe(ss, now_us);
 }
 
-// A wanted test that has not begun gives 0 as well, so its first step has to come from something
-// other than this time.
+// A wanted test that waits for the public address gives the time of its next look. One that no
+// step has looked at yet gives 0, so its first step has to come from something other than this
+// time.
 uint64_t ss_path_test_due(const tunlink_session_t* ss)
 {
-    if (ss->pt == NULL)
+    bool waiting = ss->pt == NULL && ss->pt_wanted && ss->pt_try_end_us != 0;
+    if (ss->pt == NULL && !waiting)
         return 0;
-    if (ss->pt_ready_us != 0)
+    if (!waiting && ss->pt_ready_us != 0)
         return ss->pt_ready_us;
     return ss->pt_poll_us < ss->pt_try_end_us ? ss->pt_poll_us : ss->pt_try_end_us;
 }
